In a narrow window, or with a long project title, the window title vanishes from the caption strip as soon as the strip is not wider than the title plus its margins. The strip then stands empty although most of the title would fit, and the user cannot see which project is open. The strip should show a shortened title instead, keeping its beginning and its end, and hovering the strip should then show the whole title. A strip with room for only a few characters may stay without a title. Titles that fit today must look as they do now.

The title's fate is decided in `caption_title_left`. It returns `std::nullopt` when `strip.width()` is not greater than `title_width + kTitleRoom`, and `kTitleRoom` is 16. At the end of `show_caption_buttons` the title is measured once at its full length, and `draw_text_at` runs only when that function returns a left edge. So there are two outcomes: the complete title or nothing.

That rule is right for placement, because the title must never run under the caption buttons. The gap is that nobody offers the function a shorter text when the full one is refused. The main window has no system title bar, so this strip is where the title is read inside the window. It goes blank in exactly the case where the title is long, which is probably when the project has a descriptive name.

An example with round numbers: take a strip 300 points wide and a title of 40 characters at 8 points each, 320 points in total. Today the test is 300 > 336, which is false, so nothing is drawn. The strip could have held most of those 40 characters.

The placement function stays as it is in meaning. It is declared for other code and has tests of its own, and its contract of returning none for a title that is too wide remains useful. I only move its comparison into a small `title_fits` helper, written with the same operands in the same order. The shortening and the placement then ask the same question, and rounding cannot make one accept a width that the other refuses.

The shortening belongs in a step before placement. `fit_title` returns the title unchanged when it fits. Otherwise it looks for the largest number of characters that fits together with three dots in place of the rest. The result is measured and passed to `caption_title_left` like any title, so the centring and the 8-point margins apply to it without a special case.

I cut the middle rather than the end. A window title usually carries information at both ends, such as the project's name at one and the program's name or an unsaved mark at the other. I still have to check what `project_title` puts where, but keeping both ends is the safe choice either way. With an odd number of kept characters, the extra one goes to the front. Spaces that end up next to the dots are dropped, so the cut does not leave a ragged gap.

The toolkit's `truncated_label` can also cut a middle, but it is a label widget: it takes its own place in the layout and records itself. The title here is painted over an area that is already allocated for double clicks and drags. Another widget on top could disturb that area and would add a row to the recorded widgets. Painting with `draw_text_at` keeps the strip a single area.

Project names come from users, so the text has to be treated as UTF-8. `character_starts` collects the byte offsets that are not continuation bytes, and cuts happen only at those offsets, so a multi-byte character is never split. A combining accent can still be separated from its base letter when the cut falls between them. That is a cosmetic flaw I accept, since avoiding it would need full grapheme segmentation.

For the mark itself I use three ASCII dots instead of the single ellipsis character. Whether the font atlas holds that glyph at the title's size is something I would have to check, and a replacement box in the middle of the title would look worse than plain dots.

The search is binary, because the width does not shrink as more characters are kept, even with the spaces trimmed. In the example, keeping 33 characters gives 33 × 8 = 264 points, and dots of 4 points each add 12, for 276 in total. The test 300 > 292 holds. With 34 characters the total is 284, and 300 > 300 fails, so 33 is the answer: 17 characters from the front and 16 from the back. The title is then placed between 8 and 16 points from the strip's left end. The work is a handful of measurements per frame, and only while the title does not fit.

The comparison is strict, so the boundary deserves attention. The same 320-point title in a 336-point strip is refused today, because 336 > 336 is false. With the new lines it is shortened to 38 characters, 316 points wide with the dots. At any strip width above 336 it is drawn whole, at the same place and in the same colour as now.

There is also a lower limit. Two letters on each side of three dots tell the user nothing, so I keep at least eight characters or draw no title. With the example widths, eight characters and the dots take 76 points, so a strip of 92 points or less stays empty, as it does now. A title of eight characters or fewer that does not fit is also left out. An empty title comes back empty, counts as unshortened and gets no tooltip.

When the shown text differs from the title, `gui::hover_text` is called with the strip's response and the whole title. That covers the shortened title as well as the strip that is too small for any. A title shown whole gets no tooltip, so nothing new pops up in an ordinary window. The strip is also a drag region handled by the window manager, so it should be checked on each platform that pointer movement over it reaches the toolkit. The existing double-click handling on the same response suggests that it does.

Tests should pin down the behaviour through a drawn frame. A wide window shows the full title and no tooltip on the strip, while a narrow one with a long title paints text that stays inside the strip's margins and offers the whole title on hover. A title with multi-byte characters is worth a case too, to confirm that the cut leaves valid text. The existing checks of `caption_title_left` should pass untouched, because its comparison and its clamp give the same results.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/app.h"
 #include "app/shell/main_window/status_chips.h"
@@ -31,6 +34,10 @@
 constexpr gui::Vec2 kCaptionButtonSize{46.0f, 30.0f};
 constexpr float kTitleRoom = 16.0f;    // the strip must exceed the title by this much
 constexpr float kTitleMargin = 8.0f;   // kept free between the title and each end of the strip
+// Stands for the characters left out of a shortened title: plain dots, which every font has.
+constexpr std::string_view kCutMark = "...";
+// A shortened title keeps at least this many characters; with less room none is shown.
+constexpr size_t kMinTitleKept = 8;
 constexpr float kIconSize = 48.0f;
 constexpr float kAboutGap = 8.0f;
 
@@ -39,6 +46,29 @@
   if (font == nullptr) return {};
   const ImVec2 size = font->CalcTextSizeA(id.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
   return {size.x, size.y};
+}
+
+// The byte offsets at which the characters of the UTF-8 `text` begin, then its length.
+std::vector<size_t> character_starts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// `text` with `kept` of its characters, half from each end (the odd one from the front), and
+// the cut mark between them. `starts` are its character starts; `kept` is at most their number
+// without the final length. Spaces next to the mark are dropped.
+std::string cut_middle(std::string_view text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t tail = kept / 2;
+  std::string_view front = text.substr(0, starts[kept - tail]);
+  std::string_view back = text.substr(starts[starts.size() - 1 - tail]);
+  while (front.ends_with(' ')) front.remove_suffix(1);
+  while (back.starts_with(' ')) back.remove_prefix(1);
+  return fmt::format("{}{}{}", front, kCutMark, back);
 }
 
 void draw_text_at(gui::FontId id, gui::Vec2 pos, gui::Color color, std::string_view text) {
@@ -64,6 +94,45 @@
 
 void set_cursor(gui::Vec2 p) { ImGui::SetCursorScreenPos(ImVec2(p.x, p.y)); }
 
+// Whether a title `title_width` wide has its room in the strip.
+bool title_fits(const gui::Rect& strip, float title_width) { return strip.width() > title_width + kTitleRoom; }
+
+// The title as the strip can show it: whole when it fits, else with as much of its beginning
+// and end as fits around the cut mark; empty when fewer than kMinTitleKept characters would stay.
+std::string fit_title(const gui::Rect& strip, const std::string& title) {
+  const auto fits = [&strip](std::string_view text) { return title_fits(strip, text_extent(kTitleFont, text).x); };
+  if (fits(title)) return title;
+
+  const std::vector<size_t> starts = character_starts(title);
+  // Numbers of kept characters: `low` fits, `high` does not.
+  size_t low = kMinTitleKept;
+  size_t high = starts.size() - 1;
+  if (low >= high || !fits(cut_middle(title, starts, low))) return {};
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(cut_middle(title, starts, middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return cut_middle(title, starts, low);
+}
+
+// Paints the window title over the strip, centred on the window where there is room. A title
+// the strip cannot show whole is shortened, and hovering the strip then shows all of it.
+void show_caption_title(const gui::Response& strip, const std::string& title) {
+  const std::string shown = fit_title(strip.rect, title);
+  const gui::Vec2 shown_size = text_extent(kTitleFont, shown);
+  const float window_center_x = ImGui::GetMainViewport()->GetCenter().x;
+  if (const auto left = caption_title_left(strip.rect, shown_size.x, window_center_x)) {
+    const float top = strip.rect.min.y + (strip.rect.height() - shown_size.y) * 0.5f;
+    // the title reads in the theme's text colour: the secondary grey was too dim on the strip
+    draw_text_at(kTitleFont, {*left, top}, gui::palette().text, shown);
+  }
+  if (shown != title) gui::hover_text(strip, title);
+}
+
 }  // namespace
 
 void show_header(App& app) {
@@ -89,7 +158,7 @@
 }
 
 std::optional<float> caption_title_left(const gui::Rect& strip, float title_width, float window_center_x) {
-  if (!(strip.width() > title_width + kTitleRoom)) return std::nullopt;
+  if (!title_fits(strip, title_width)) return std::nullopt;
   const float centred = window_center_x - title_width * 0.5f;
   return std::clamp(centred, strip.min.x + kTitleMargin, strip.max.x - kTitleMargin - title_width);
 }
@@ -111,7 +180,8 @@
   set_cursor({buttons_left, start.y});
   if (gui::minimize_button("Minimize", false).clicked && app.main_window.ctx) app.main_window.ctx->minimize();
 
-  // The rest of the strip: the window title, a double click toggles maximize, a drag moves the
+  // The rest of the strip: the window title (shortened where the strip is too narrow for it,
+  // with the whole title on hover), a double click toggles maximize, a drag moves the
   // window (the host's hit test hands the drag region to the window manager).
   const float strip_width = std::max(buttons_left - start.x, 0.0f);
   set_cursor(start);
@@ -121,14 +191,7 @@
   gui::mark_drag_region(strip.rect);
   if (strip.double_clicked && app.main_window.ctx) app.main_window.ctx->toggle_maximize();
 
-  const std::string title = project::project_title(app);
-  const gui::Vec2 title_size = text_extent(kTitleFont, title);
-  const float window_center_x = ImGui::GetMainViewport()->GetCenter().x;
-  if (const auto left = caption_title_left(strip.rect, title_size.x, window_center_x)) {
-    const float top = strip.rect.min.y + (strip.rect.height() - title_size.y) * 0.5f;
-    // the title reads in the theme's text colour: the secondary grey was too dim on the strip
-    draw_text_at(kTitleFont, {*left, top}, gui::palette().text, title);
-  }
+  show_caption_title(strip, project::project_title(app));
 }
 
 std::string about_version_label(std::string_view version) {
